DriveType answers FILE_TYPE_FIXED for every local directory, whatever it stands on. An NFS or SMB mount, a tmpfs, an optical disc and a medium the kernel flags as removable all look like a built-in disk, so callers cannot tell them apart. The answer should describe the volume that holds the folder: remote for NFS, SMB/CIFS, Ceph, AFS and Coda, RAM disk, floppy, CD-ROM or removable, and fixed for the rest. A folder that cannot be examined should give FILE_TYPE_UNKNOWN_DEVICE with the directory's error set. GetDriveSize must keep its results.

DriveType is a single return of FILE_TYPE_FIXED. It does not look at handle_, so the answer is the same for a directory on an internal disk, on an NFS export or in /dev/shm. The file_type enumeration already has FILE_TYPE_REMOTE, FILE_TYPE_RAMDISK, FILE_TYPE_REMOVABLE, FILE_TYPE_FLOPPY and FILE_TYPE_CDROM as possible answers, and the local tree produces none of them.

The means to do better are next door. GetDriveSize already takes the held folder's descriptor and calls fstatfs on it, and the same struct statfs carries f_type, the number of the file system. For network and memory file systems that number settles the question alone. For the others I need the block device under the volume, and fstat on the same descriptor gives its number in st_dev.

Both questions should go through the descriptor and not through the path. A posix_dir stays on the folder it opened even when the path is renamed or something else is mounted over it, and GetDriveSize follows that rule. If DriveType called statfs on NativePath(), the kind and the size could describe two different volumes. I therefore move the pair of calls, Descriptor and then fstatfs, into one helper, ReadVolume, that both methods use.

The order inside that pair matters for errors. When the folder cannot be opened, fstatfs must be skipped so that errno still belongs to the failed open when ConvertErrorCode reads it. ReadVolume keeps this with the same short-circuit expression, and the comment that explains it moves along. GetDriveSize still zeroes its three results first, uses the base code FILE_READ_ERROR and does the same arithmetic, so its results do not change.

For f_type I compare against a short list: NFS, the three SMB numbers, Ceph, two for AFS, and Coda mean FILE_TYPE_REMOTE, while tmpfs and ramfs mean FILE_TYPE_RAMDISK. I write the numbers out as constants, because older kernel headers do not define all of them. f_type is a signed word whose width depends on the platform, and the CIFS number 0xFF534D42 would be negative in 32 bits. Casting to std::uint32_t before the switch makes the comparison the same everywhere.

When the type does not decide, the device does. Majors 1, 2 and 11 are fixed by the kernel for RAM disks, floppies and SCSI optical drives, so they need no further reading. For any other device I read its removable flag in /sys/dev/block. I prefer the device over the iso9660 type for discs: an image mounted through a loop device is a file on some disk, and calling it an optical drive would mislead.

Partitions need care, because sysfs keeps the removable flag on the whole disk only. The entry under /sys/dev/block is a symbolic link into the device tree, where a partition's directory lies inside its disk's directory. Opening "/sys/dev/block/8:17/../removable" makes the kernel follow the link first and then go up, so it reaches the flag of the disk. A textual fold of the ".." would break this, so the path goes to fopen as it is.

Some local file systems, btrfs among them, report an anonymous st_dev with major 0, which has no entry in sysfs. For these I take the mount's id from /proc/self/fdinfo, find the line with that id in /proc/self/mountinfo, and use the source device named there if it is a block device. I match by mount id and not by the longest matching mount point, since the id belongs to the descriptor and is not fooled by one mount lying over another.

The source is accepted only when it starts with "/dev/" and stat says it is a block device. An overlay names itself "overlay" there, and other file systems may put any text in that field, including a path that it would be wrong to touch. When no device is found the number is 0, its sysfs file does not exist, and the answer is FILE_TYPE_FIXED, as today. The same fallback holds where /proc or /sys is not mounted.

A concrete case: a directory on an NFS mount has f_type 0x6969. Today DriveType gives FILE_TYPE_FIXED, which is 131. With the new code ReadVolume succeeds, the switch finds the NFS number and the answer is FILE_TYPE_REMOTE, 132, before any device is looked up. A second case is a memory stick whose partition is device 8:17. Today it also gives 131. With the new code the type does not decide, the partition has no removable file of its own, the disk's file reads "1", and the answer is FILE_TYPE_REMOVABLE, 130.

Failure is a visible change. For a directory over a missing folder DriveType says FILE_TYPE_FIXED today and leaves the error alone. It will now say FILE_TYPE_UNKNOWN_DEVICE and set the error from errno with base FILE_READ_ERROR, the base GetDriveSize uses. That matches the file layer's convention of a neutral value plus a recorded error. A successful answer does not touch the error, so a failure that a caller has not collected yet is still there afterwards.

There is also a cost that was not there before: the first call may open the folder, and it makes a few system calls. I do not keep the answer, because the directory has no member for it, and a call per volume is probably how this is used. The helpers write to no shared state except the held folder's descriptor, which Descriptor() opens in a thread-safe way. That matters for the OSFiles() directory, which several threads use and whose error is per thread. The /proc and /sys files are opened with the "e" mode, so a program started meanwhile does not inherit them, in line with the O_CLOEXEC that OpenAt adds.

Callers have to be considered, because they now receive values they never got from this class. Directories are made over mount points, in the machine tree and for OSFiles(), and some code probably compares the answer with FILE_TYPE_FIXED. It still has to be checked that none of it treats another kind as a reason to skip a volume. Any test that expects FILE_TYPE_FIXED for a temporary folder also deserves a look, since /tmp is a tmpfs on some systems.

The tests should pin what can be set up without special hardware. A directory over /dev/shm, where that is a tmpfs, gives FILE_TYPE_RAMDISK. A directory over a missing path gives FILE_TYPE_UNKNOWN_DEVICE and is Bad(), while a successful call on a directory that already has an error leaves that error in place. GetDriveSize should also be checked against a direct fstatfs of the same folder, and against a missing folder, where it must still give three zeros and an error.

@@ -1,19 +1,48 @@
 // posix_dir: where names lead, opening items and directories, listing,
-// comparison.
+// comparison, the kind and size of the volume.
 #include "file/unix/posix_dir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "file/identifier.h"
 #include "file/unix/file_name_encoding.h"
 #include "file/unix/posix_dir_iterators.h"
 #include "file/unix/posix_path.h"
+
+namespace {
+
+// What statfs reports in f_type for the file systems whose kind follows from the type alone. The
+// kernel's numbers are written out, because older versions of its headers do not name them all.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kCephType = 0x00C36400;
+constexpr std::uint32_t kAfsType = 0x5346414F;
+constexpr std::uint32_t kKernelAfsType = 0x6B414653;
+constexpr std::uint32_t kCodaType = 0x73757245;
+constexpr std::uint32_t kTmpfsType = 0x01021994;
+constexpr std::uint32_t kRamfsType = 0x858458F6;
+
+// Majors of block devices that the kernel assigns for good.
+constexpr unsigned kRamDiskMajor = 1;
+constexpr unsigned kFloppyMajor = 2;
+constexpr unsigned kOpticalMajor = 11;
+
+}  // namespace
 
 // Turns a name, a listed item or an identifier into a posix_item, a held folder plus one
 // component, and opens, lists or examines the item relative to that folder. An open runs from its
@@ -21,7 +50,8 @@
 // descriptor, and ends in OpenAt. Opening a directory stops earlier: it only makes an object
 // around a held, child or root folder, so a missing folder shows up at first use. Clones and
 // listings share handle_, which keeps them on the same folder. Errors must be set after Locate,
-// because Locate wipes what was there.
+// because Locate wipes what was there. Questions about the volume (DriveType, GetDriveSize) name no
+// item: they go straight to the held folder's descriptor, without Locate.
 posix_dir::posix_dir(const std::string& path) : handle_(posix_dir_handle::Root(path)) {}
 
 posix_dir::posix_dir(std::shared_ptr<posix_dir_handle> handle) : handle_(std::move(handle)) {}
@@ -448,8 +478,139 @@
     return std::strcmp(native_name(a), native_name(b));
 }
 
+namespace {
+
+// The state of the volume that holds the folder; false with errno. The order matters: a folder
+// that could not be opened skips fstatfs, which leaves the errno of the failed open for the
+// caller's conversion.
+bool ReadVolume(posix_dir_handle& folder, struct statfs& info) {
+    const int descriptor = folder.Descriptor();
+    return descriptor >= 0 && ::fstatfs(descriptor, &info) == 0;
+}
+
+// The kind that the file system's type settles; FILE_TYPE_UNKNOWN_DEVICE when the device under it
+// has to be asked.
+file_type KindOfFileSystem(const struct statfs& info) {
+    // f_type is signed and its width depends on the platform; the numbers have 32 bits.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+        case kCephType:
+        case kAfsType:
+        case kKernelAfsType:
+        case kCodaType:
+            return FILE_TYPE_REMOTE;
+        case kTmpfsType:
+        case kRamfsType:
+            return FILE_TYPE_RAMDISK;
+        default:
+            return FILE_TYPE_UNKNOWN_DEVICE;
+    }
+}
+
+// The whole text of a file of /proc or /sys; empty when it cannot be read. Such files report no
+// usable size, so they are read until nothing more comes. "e" is O_CLOEXEC.
+std::string ReadSystemText(const std::string& path) {
+    std::string text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
+                                                               &std::fclose);
+    if (file != nullptr) {
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof(part), file.get())) > 0) {
+            text.append(part, got);
+        }
+    }
+    return text;
+}
+
+// The id of the mount that an open descriptor lies on; empty when the kernel does not tell.
+std::string MountId(int descriptor) {
+    std::istringstream words(ReadSystemText("/proc/self/fdinfo/" + std::to_string(descriptor)));
+    for (std::string word; words >> word;) {
+        if (word == "mnt_id:") {
+            std::string id;
+            words >> id;
+            return id;
+        }
+    }
+    return {};
+}
+
+// The block device that the descriptor's mount was made from, for file systems whose st_dev is an
+// anonymous number (btrfs); 0 when the mount names none, as an overlay does.
+dev_t MountedDevice(int descriptor) {
+    const std::string id = MountId(descriptor);
+    if (id.empty()) {
+        return 0;
+    }
+    const std::string start = id + ' ';
+    std::istringstream mounts(ReadSystemText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // The optional fields end at a lone "-"; the type and the source follow it. Spaces inside
+        // a path are escaped, so no path can look like this mark.
+        const std::size_t mark = line.find(" - ");
+        if (mark == std::string::npos) {
+            return 0;
+        }
+        std::istringstream rest(line.substr(mark + 3));
+        std::string type;
+        std::string source;
+        rest >> type >> source;
+        struct stat node;
+        // The source is free text for some file systems; only a device node counts.
+        const bool device = source.compare(0, 5, "/dev/") == 0 &&
+                            ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode);
+        return device ? node.st_rdev : 0;
+    }
+    return 0;
+}
+
+// A device that sysfs does not know, 0 among them, counts as fixed.
+file_type KindOfDevice(dev_t device) {
+    switch (major(device)) {
+        case kRamDiskMajor:
+            return FILE_TYPE_RAMDISK;
+        case kFloppyMajor:
+            return FILE_TYPE_FLOPPY;
+        case kOpticalMajor:
+            return FILE_TYPE_CDROM;
+        default:
+            break;
+    }
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ':' +
+                               std::to_string(minor(device));
+    std::string removable = ReadSystemText(folder + "/removable");
+    if (removable.empty()) {
+        // Only a whole disk has the flag. The entry is a link to the partition's folder, which
+        // lies inside its disk's folder, so ".." behind the link is the disk.
+        removable = ReadSystemText(folder + "/../removable");
+    }
+    return !removable.empty() && removable[0] == '1' ? FILE_TYPE_REMOVABLE : FILE_TYPE_FIXED;
+}
+
+}  // namespace
+
+// An answer leaves the directory's error as it was; only a folder that cannot be examined sets it.
 file_type posix_dir::DriveType() {
-    return FILE_TYPE_FIXED;
+    struct statfs info;
+    struct stat status;
+    if (!ReadVolume(*handle_, info) || ::fstat(handle_->Descriptor(), &status) != 0) {
+        SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_READ_ERROR));
+        return FILE_TYPE_UNKNOWN_DEVICE;
+    }
+    const file_type kind = KindOfFileSystem(info);
+    if (kind != FILE_TYPE_UNKNOWN_DEVICE) {
+        return kind;
+    }
+    // Major 0 marks an anonymous number, which belongs to no block device.
+    const bool anonymous = major(status.st_dev) == 0;
+    return KindOfDevice(anonymous ? MountedDevice(handle_->Descriptor()) : status.st_dev);
 }
 
 void posix_dir::GetDriveSize(file_off_t& total, file_off_t& free, file_off_t& available) {
@@ -457,11 +618,8 @@
     total = 0;
     free = 0;
     available = 0;
-    const int folder = handle_->Descriptor();
     struct statfs info;
-    // The order matters: a folder that could not be opened skips fstatfs, which leaves the errno
-    // of the failed open for the conversion.
-    if (folder < 0 || ::fstatfs(folder, &info) != 0) {
+    if (!ReadVolume(*handle_, info)) {
         SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_READ_ERROR));
         return;
     }
